When the benchmark cannot make the ARJ archive of a corpus, it always prints the same line, which asks whether arj is installed, even if arj ran and failed or its finished archive could not be renamed. Please report the actual reason for the failure, so the user knows what to fix.

`CorpusArj` packs into `partial` and calls `fs::rename` only when `rc` is 0 and `partial` exists. If either condition is false, or the rename fails, it goes on to the final `fs::exists(lzh, ec)` check and returns an empty path. Neither `rc` nor the error that the rename stores in `ec` is printed. The caller knows only that `lzh` is empty, so its message guesses that arj may be missing. The user has little else to go on, because `bench::Run` sends the child's stdout and stderr to `/dev/null`.

I want to print the reason inside `CorpusArj`, where `rc` and `ec` are still at hand. Returning a reason along with the path would change the function's result type just to move text to the caller. The caller keeps its line naming the method option and the corpus, but without the question about installation. That question belongs with a negative `rc`, since `bench::Run` returns -1 when the program could not start or did not exit normally. The wording has to cover both of those cases, because -1 does not tell them apart.

There are four ways to fail: a negative `rc`, a positive `rc`, an exit status of 0 with no partial file, and a failed rename. The rename has to be tested through its own `ec`, before the final `fs::exists` call overwrites it. I leave that final check as the sole decision on what is returned, so an archive present under the cached name is still used even if this attempt failed. A corpus without an archive still sets the caller's `rc` to 1 and moves on to the next archive.

Suppose arj exits with 2 while packing `include` with `-m1`, and no cached archive exists. The present code prints only `could not make the -m1 archive of include (is arj installed?)`. The new code prints `arj a exited with 2, leaving no usable archive` and then `could not make the -m1 archive of include`. If arj is absent, `rc` is -1 and the installation question still appears, now on the first of the two lines. A check could put a stub named arj that exits with 2 on the `PATH`, use an empty cache folder, and expect that status on stderr.

@@ -62,7 +62,17 @@
     // "usr/include".
     for (const auto& r : c.roots) spec.argv.push_back(r.lexically_relative("/").string());
     const int rc = bench::Run(spec);
-    if (rc == 0 && fs::exists(partial, ec)) fs::rename(partial, lzh, ec);
+    // The reason for a failure is printed here, where it is known: the caller only gets an empty
+    // path, and arj's own output is not shown.
+    if (rc < 0)
+        std::fprintf(stderr, "arj did not start or did not exit normally (is it installed?)\n");
+    else if (rc != 0)
+        std::fprintf(stderr, "arj a exited with %d, leaving no usable archive\n", rc);
+    else if (!fs::exists(partial, ec))
+        std::fprintf(stderr, "arj a exited with 0 but left no %s\n", partial.c_str());
+    else if (fs::rename(partial, lzh, ec); ec)
+        std::fprintf(stderr, "could not rename %s to %s: %s\n", partial.c_str(), lzh.c_str(),
+                     ec.message().c_str());
     // An empty path tells the caller that no archive could be made.
     return fs::exists(lzh, ec) ? lzh : fs::path();
 }
@@ -99,8 +109,8 @@
         for (const std::string options : {"-m1", "-m4"}) {
             const fs::path lzh = CorpusArj(c, options);
             if (lzh.empty()) {
-                std::fprintf(stderr, "could not make the %s archive of %s (is arj installed?)\n", options.c_str(),
-                             c.name.c_str());
+                // CorpusArj has already printed the reason.
+                std::fprintf(stderr, "could not make the %s archive of %s\n", options.c_str(), c.name.c_str());
                 rc = 1;
                 continue;
             }
